The tests of the dialog that opens alone lay out a Startup Suite for everybody with a single file, and three things about such a suite stay unchecked. The test on merely looking at the list never opens it. The test on policy checks the message, but not that the deleted file still runs at the next start. No test covers a user who changes a laid-out suite that is not policy. Please cover these cases, with suites of two files as well, so that a mix-up between the administrator's list and the user's own is noticed.

The fixture's `layOutSuite` takes one `file` and writes a registry file whose list is fixed at one entry: `"NumStartup"="1"` and `"1Startup"` with the path. Its comment says the same. So no test can lay out a list in which one entry goes and another stays. That is the situation in which the administrator's list and the user's own list are easiest to mix up.

There is also a gap between what the tests say and what they do. The comment above `LeavesASuiteThatIsLaidOutForEverybodyToTheAdministrator` speaks of somebody who looks at the list. The test itself opens the dialog and presses Escape, and the Startup Suite dialog never appears. If opening that second dialog marked the list as changed, the test would still pass.

The policy test goes further. It opens the suite through `places::kContents`, presses Down and Delete, returns to the main dialog and expects a message box when that closes. It ends with the printed text about the administrator. Its name promises that what is policy stays, yet nothing starts the host again to see whether the deleted file still runs. A program that showed the message and dropped the file anyway would pass.

I start with `layOutSuite`, because the new cases need lists of two. It will take a vector of paths, write the size as `NumStartup` and number the entries from 1. I call the parameter `paths`, as the fixture's base class does for `storeSuite`, and this also keeps it apart from the inherited member function `files()`.

An overload that takes one string and builds the vector would spare the three present calls. I prefer a single signature, since braces around one path are short and the calls then read alike whether they lay out one file or two. The helper belongs to this fixture, so only calls in these tests have to follow.

For the present calls the written file must not change. With one path, say `first.lsp` in the test's folder, the present code writes `"NumStartup"="1"` followed by `"1Startup"` and that path. The new code writes the same two lines, because the size is 1 and the counter is incremented before its first use. With `first.lsp` and `second.lsp` it writes `"NumStartup"="2"`, then `"1Startup"` with the first path and `"2Startup"` with the second.

That the host reads `2Startup` as the second entry is an inference from the names `NumStartup` and `1Startup`. I consider it safe, since a count beside a numbered value has little use otherwise. If the inference were wrong, the tests that expect both files to run would show it at once.

The second piece is the trip into the Startup Suite dialog. The policy test has it inline, and three more tests need it, so it becomes `visitSuite`, which takes the keys to press before Escape. An empty list of keys means that the user only looks. The base class has `openSuite`, but it covers only the way in, and the way back matters as much here: the next Escape must reach the main dialog. So the helper keeps both waits, for the suite window to be gone and for `mDialog` to be active.

Moving assertions into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test. Today a suite dialog that fails to open stops the policy test immediately. To keep that, every call of `visitSuite` stands inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on sending keys to the wrong window and bury the real failure under later ones.

The first new test is the one that really looks. It lays out `first.lsp` and `second.lsp`, opens the suite, leaves it untouched and closes the dialog. Then it lays out `second.lsp` and `third.lsp` and starts the host with `APPS`. The output must say that `second.lsp` and `third.lsp` run and must not mention `first.lsp`. Had the visit stored a copy for the user, the old pair would probably run instead. The existing test, which never opens the suite, stays beside it, because it is a case of its own.

The second new test is the counterpart: whoever does change the list makes it theirs. It deletes one of two files, then lays out only `third.lsp`. The next start must not mention `third.lsp`, and one of the two earlier files must run, but not both. That a change is stored here follows from the policy test's own comment, which gives the place under `policy/` as the reason for a message box rather than a change.

I deliberately do not say which of the two files is left. Down may select the first row, or move from the first to the second if the first is already current when the dialog opens, and I have not confirmed which. Accepting either file, while ruling out both, pins the rule without tying the test to that detail. I also keep one file in the list on purpose, since how an emptied list is stored is a separate question.

For policy, the existing test gets the missing check: after the host has ended, a start with `APPS` must still print `first.lsp runs`. A further test does the same with two files. It deletes one, expects a message box, ends it with Return, expects exit status 0, and requires both files at the next start. Here the choice of row does not matter at all, because neither entry may disappear. It leaves the exact text of the message to the existing test, which already checks it.

All of this rests on behaviour that the present tests state or imply, so I expect the program to pass as it stands. The cost is three more tests that open the dialog, each followed by one short start of the host. That seems a fair price, because a user's session that silently overrides an administrator's list, or the reverse, leaves no trace until the next start.

@@ -10,14 +10,17 @@
 {
 protected:
     // As the Startup Suite of everybody; `place`: below the folder of what is laid out.
-    void layOutSuite(const std::string& place, const std::string& file)
+    void layOutSuite(const std::string& place, const std::vector<std::string>& paths)
     {
-        // This writes a .reg file that holds a startup list of one file, and points every later
-        // start at its folder through --layout-dir.
+        // This writes a .reg file that holds a startup list of these files, numbered from 1, and
+        // points every later start at its folder through --layout-dir.
+        std::string list = "\"NumStartup\"=\"" + std::to_string(paths.size()) + "\"\n";
+        int number = 0;
+        for (const std::string& path : paths)
+            list += "\"" + std::to_string(++number) + "Startup\"=\"" + path + "\"\n";
         mSession.folder().write("layout/" + place,
                                 "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" +
-                                    std::string(kDialogsKey) +
-                                    "\\Startup]\n\"NumStartup\"=\"1\"\n\"1Startup\"=\"" + file + "\"\n");
+                                    std::string(kDialogsKey) + "\\Startup]\n" + list);
         mSession.alwaysWith({"--layout-dir", (mSession.folder() / "layout").string()});
     }
 
@@ -29,6 +32,18 @@
                                           mSession.folder() / "output.txt");
         mDialog = mScreen.waitForActive(kDialog);
         ASSERT_FALSE(mDialog.empty()) << mHost->output();
+    }
+
+    // Opens the Startup Suite over the dialog, presses these keys there, and comes back.
+    void visitSuite(const std::vector<std::string>& keys)
+    {
+        click(places::kContents);
+        ASSERT_FALSE(mScreen.waitForActive(kSuiteDialog).empty());
+        for (const std::string& key : keys)
+            press(key);
+        press("Escape");
+        ASSERT_TRUE(mScreen.waitUntilGone(kSuiteDialog));
+        ASSERT_TRUE(mScreen.waitUntilActive(mDialog));
     }
 
     // Closes so many boxes, which come one after the other.
@@ -62,17 +77,50 @@
 // Who looks at the list has not made it theirs.
 TEST_F(DialogAlone, LeavesASuiteThatIsLaidOutForEverybodyToTheAdministrator)
 {
-    layOutSuite("suite.reg", writeLisp("first.lsp"));
+    layOutSuite("suite.reg", {writeLisp("first.lsp")});
     openAlone({"--modrig"});
     press("Escape");
     EXPECT_THAT(mHost->waitForEnd(), Optional(0));
     // The laid-out suite is changed after the first run. The next start must run second.lsp and
     // not mention first.lsp, which shows that the first run copied nothing into the user's own
     // settings.
-    layOutSuite("suite.reg", writeLisp("second.lsp"));
+    layOutSuite("suite.reg", {writeLisp("second.lsp")});
     const auto next = mSession.run({"APPS"});
     EXPECT_THAT(next.output, testing::HasSubstr("second.lsp runs"));
     EXPECT_THAT(next.output, testing::Not(testing::HasSubstr("first.lsp")));
+}
+
+// The same when the list itself was opened.
+TEST_F(DialogAlone, LeavesALaidOutSuiteThatWasOnlyLookedAtToTheAdministrator)
+{
+    layOutSuite("suite.reg", {writeLisp("first.lsp"), writeLisp("second.lsp")});
+    openAlone({"--modrig"});
+    ASSERT_NO_FATAL_FAILURE(visitSuite({}));
+    press("Escape");
+    EXPECT_THAT(mHost->waitForEnd(), Optional(0));
+    layOutSuite("suite.reg", {writeLisp("second.lsp"), writeLisp("third.lsp")});
+    const auto next = mSession.run({"APPS"});
+    EXPECT_THAT(next.output, testing::HasSubstr("second.lsp runs"));
+    EXPECT_THAT(next.output, testing::HasSubstr("third.lsp runs"));
+    EXPECT_THAT(next.output, testing::Not(testing::HasSubstr("first.lsp")));
+}
+
+// Who changes the list has made it theirs.
+TEST_F(DialogAlone, KeepsAChangedSuiteWhateverIsLaidOutLater)
+{
+    layOutSuite("suite.reg", {writeLisp("first.lsp"), writeLisp("second.lsp")});
+    openAlone({"--modrig"});
+    ASSERT_NO_FATAL_FAILURE(visitSuite({"Down", "Delete"}));
+    press("Escape");
+    EXPECT_THAT(mHost->waitForEnd(), Optional(0));
+    layOutSuite("suite.reg", {writeLisp("third.lsp")});
+    const auto next = mSession.run({"APPS"});
+    // One of the two files is left; which one depends on the row that Down selects.
+    const auto first = testing::HasSubstr("first.lsp runs");
+    const auto second = testing::HasSubstr("second.lsp runs");
+    EXPECT_THAT(next.output, testing::AnyOf(first, second));
+    EXPECT_THAT(next.output, testing::Not(testing::AllOf(first, second)));
+    EXPECT_THAT(next.output, testing::Not(testing::HasSubstr("third.lsp")));
 }
 
 // Nobody reads a command line there.
@@ -80,21 +128,31 @@
 {
     // The suite is placed under "policy/". Deleting its entry in the suite dialog and leaving
     // therefore brings a message box rather than a change.
-    layOutSuite("policy/suite.reg", writeLisp("first.lsp"));
+    layOutSuite("policy/suite.reg", {writeLisp("first.lsp")});
     openAlone({"--modrig"});
-    click(places::kContents);
-    ASSERT_FALSE(mScreen.waitForActive(kSuiteDialog).empty());
-    press("Down");
-    press("Delete");
-    press("Escape");
-    ASSERT_TRUE(mScreen.waitUntilGone(kSuiteDialog));
-    ASSERT_TRUE(mScreen.waitUntilActive(mDialog));
+    ASSERT_NO_FATAL_FAILURE(visitSuite({"Down", "Delete"}));
     press("Escape");
     ASSERT_FALSE(mScreen.waitForActive(kMessageBox).empty()) << mHost->output();
     shoot("told");
     press("Return");
     EXPECT_THAT(mHost->waitForEnd(), Optional(0));
     EXPECT_THAT(mHost->output(), testing::HasSubstr("are laid down by the administrator"));
+    // What was deleted in the dialog runs at the next start all the same.
+    EXPECT_THAT(mSession.run({"APPS"}).output, testing::HasSubstr("first.lsp runs"));
+}
+
+TEST_F(DialogAlone, KeepsBothFilesOfAPolicyWhenOneIsDeleted)
+{
+    layOutSuite("policy/suite.reg", {writeLisp("first.lsp"), writeLisp("second.lsp")});
+    openAlone({"--modrig"});
+    ASSERT_NO_FATAL_FAILURE(visitSuite({"Down", "Delete"}));
+    press("Escape");
+    ASSERT_FALSE(mScreen.waitForActive(kMessageBox).empty()) << mHost->output();
+    press("Return");
+    EXPECT_THAT(mHost->waitForEnd(), Optional(0));
+    const auto next = mSession.run({"APPS"});
+    EXPECT_THAT(next.output, testing::HasSubstr("first.lsp runs"));
+    EXPECT_THAT(next.output, testing::HasSubstr("second.lsp runs"));
 }
 
 // The module tells it of each of its two lists, and the host the reason.
